In `paint_brush_at`, the rule that turns a layer coordinate into a canvas pixel and a quarter-pixel remainder is written out twice, once for the horizontal axis and once for the vertical. A change to rounding or clamping on one axis could easily miss the other and shift the painted stamps. State the rule once for both axes, with painting and erasing behaving exactly as they do today.

`paint_brush_at` computes two layer coordinates, `u` and `v`, and needs the same two things from each: the canvas pixel that receives the stamp's centre, and the quarter of a pixel left over. Today these come from three pairs of expressions: `fu` and `fv`, the two members of `at`, and `qx` and `qy`. The axes differ only in the coordinate and in whether `l.width` or `l.height` is halved. The pixel and the quarter also have to agree, because both depend on the floor of the same coordinate, yet they are computed in separate statements with a comment between them.

I want one function, `place_stamp`, that takes a coordinate and the layer's extent on that axis and returns both values together. A helper for the quarter alone would be smaller, but it would leave the pixel calculation duplicated and the pair still split. `to_int` only forwards to `layer_arith::narrow` and exists for the two members of `at`, so `place_stamp` can call `narrow` directly and the wrapper can go. `floor_clamped` stays, since it does the clamping before the integer cast. Structured bindings let me keep the names `qx` and `qy`, so the stamp slot and the `make_brush_stamp` call read as before.

The results must not move. With `u` = 12.6 and a width of 640, the present code gives `fu` = 12, a column of 332 and `qx` = 2. `place_stamp(12.6, 640)` floors to 12, adds 320 and gives 332, and the fraction of about 0.6 times 4 truncates to 2. With `u` = -0.25 the floor is -1, so both versions give column 319 and quarter 3.

Two edge cases need care. For a tiny negative coordinate such as -1e-20, subtracting the floor rounds to exactly 1.0, so the product is 4. The clamp to 3 therefore has to move into the function along with its comment. Without it, a `qy` of 4 would select a slot that belongs to the next `qx`, and a `qx` of 4 would run past the 16 stamps. The other case is a scale of 0, which makes the coordinate infinite or NaN. The `std::isfinite` check has to stay in the caller, ahead of both calls, because it returns from painting altogether. Its comment speaks of the integer casts below, which will now sit inside `place_stamp`, so I will reword it. The function's own comment should say that it expects a finite coordinate.

Nothing changes for callers, since the function and its small result struct stay in the anonymous namespace. A test would have to go through `paint_brush_at` on a brush layer. It should pin the column and the quarter for a positive fraction, a negative fraction and a tiny negative coordinate, and repeat the same values vertically so that the two axes are shown to agree.

@@ -170,7 +170,22 @@
   return static_cast<std::int64_t>(std::floor(std::clamp(x, -limit, limit)));
 }
 
-int to_int(std::int64_t v) { return layer_arith::narrow(v); }
+// Where a stamp goes along one axis of a canvas: the pixel for its centre, and the quarters of a
+// pixel by which the painted point lies past that pixel's left or top edge.
+struct stamp_place {
+  int pixel;
+  std::int32_t quarter;
+};
+
+// Takes a finite layer coordinate, measured from the centre of a layer of the given extent.
+stamp_place place_stamp(double coordinate, std::int32_t extent) {
+  const int pixel = layer_arith::narrow(floor_clamped(coordinate) + extent / 2);
+  // The fraction picks the quarter: 12.6 gives 2, and -0.25 gives 3 because floor rounds down.
+  // For a tiny negative coordinate the difference can round to 1.0, which would give 4 and a
+  // wrong stamp slot without the clamp.
+  const double fraction = coordinate - std::floor(coordinate);
+  return {pixel, std::clamp(static_cast<std::int32_t>(fraction * 4), 0, 3)};
+}
 
 }  // namespace
 
@@ -189,15 +204,11 @@
   // 200, and a height of 480 puts the stamp at row 440.
   const double u = (px - l.position_x) * 100 / l.scale_x;
   const double v = (py - l.position_y) * 100 / l.scale_y;
-  // A scale of 0 gives infinity or NaN, which must not reach the integer casts below.
+  // A scale of 0 gives infinity or NaN, which must not reach the integer casts in place_stamp.
   if (!std::isfinite(u) || !std::isfinite(v)) return;
-  const std::int64_t fu = floor_clamped(u), fv = floor_clamped(v);
-  const math::point2<int> at{to_int(fu + l.width / 2), to_int(fv + l.height / 2)};
-  // The fraction picks the quarter: u = 12.6 gives 2, and u = -0.25 gives 3 because floor rounds
-  // down. For a tiny negative u the difference can round to 1.0, which would give 4 and a wrong
-  // slot without the clamp.
-  const std::int32_t qx = std::clamp(static_cast<std::int32_t>((u - std::floor(u)) * 4), 0, 3);
-  const std::int32_t qy = std::clamp(static_cast<std::int32_t>((v - std::floor(v)) * 4), 0, 3);
+  const auto [column, qx] = place_stamp(u, l.width);
+  const auto [row, qy] = place_stamp(v, l.height);
+  const math::point2<int> at{column, row};
   img::image& stamp = brush_stamps_[static_cast<std::size_t>(4 * qx + qy)];
   make_brush_stamp(stamp, brush_size_, brush_softness_, qx, qy);
   if (erase)
